The import tests barely look at what an SBML import leaves in its module. For most successful imports they only check that an entry exists, so a wrong kind, a wrong start value, an extra entry or a rate over the wrong variables would pass. Both modules of the inline test also give k the same value, which hides a mix-up between them. Check the imported model in the successful import tests: its entries, start values, the variables its rate reads and the variables its event sets. Also cover one event model imported both inline and from a file.

The successful import tests ask very different amounts of different modules. In the inline test, module 1 gets a real look: x must be of type kOde with initial value 1 and some tree, and k must be kConstant with initial value 2. Module 2 in the same test only has to contain y and k, and to have no x and no event clauses. After the external imports, and after the inline import that follows an external one, the only question is whether one entry per module is non-null.

A non-null entry says little. The entry y could have the wrong type, start at 0 or carry no rate at all, and `ASSERT_NE(Entry(2, "y"), nullptr)` would still hold. The same goes for x and z in the external test. A file import that found the right document but filled the module badly would pass it.

The inline test has a second blind spot, which comes from the `Sbml` helper. It writes k with the literal value 2 for every model, and both modules declare k. Suppose module 2 received module 1's value for k. Today that value is 2 either way, and module 2's k is only checked for presence, so nothing fails. If module 2's document says 3 instead, an entry with 2 is visibly wrong.

The tree is the third weak point. `EXPECT_NE(x->calc_obj(), nullptr)` accepts any expression. Take a reader that gave module 2's y a rate over k and x: that is a tree, so even the stricter check written for module 1 would accept it. What I want to see for y is that the rate reads "/sbml:k" and "/sbml:y", in that order, because the rate rule multiplies the negated k by the variable.

All of these documents come from one helper, so the natural counterpart is one check that takes the same arguments. `ExpectModel(module, name, with_event, rate)` states what `Sbml(name, with_event, rate)` must become. The alternative is to repeat the type, value and tree checks after every import, but that makes it easy for the tests to be as uneven as they are now: the first test has the detail and the later ones have a presence check. With one function, every module that holds this model is held to the same standard.

To make the value of k distinguishable, `Sbml` takes a third parameter, `rate`, which defaults to 2. Calls that pass only a name, or a name and the event flag, therefore produce the same document as before. The inline test gives module 2 a rate of 3, and the comment above the returned document has to say that k starts at `rate` and no longer at 2.

Next come the entries themselves. `Entry` can only answer for a name I already know, so it cannot notice an entry that should not be there. `EntryIds` walks the whole `asts()` map and collects the ids filed under one module. For `Sbml("y", false, 3)` the result must be k and y and nothing else. A stray x under module 2 would show up in that list, as would a missing k.

The event complicates this, because it adds a trigger memory whose name the reader makes up. `sbml::IsInternalName` recognises such names by the '#', which no SBML id may contain. I don't want the tests to depend on how the rest of that name is built, especially since the event in the document probably has no id of its own. So `Id` turns any internal name into a plain "#". Module 1 of the inline test must then list "#", k and x. The lists are sorted after this mapping, so the position of the made-up name in the map does not matter.

The event clauses deserve the same treatment. A clause's `assignment()` has an id that names the variable the event sets, so `EventTargets` collects those ids for one module. With the event I expect k and one internal name, the memory's own update; without it, an empty list. An event that assigned x instead of k would produce "#" and x and fail, which a check of the clause count alone could not catch.

One detail about those ids still has to be checked: whether an assignment's id carries the "/sbml:" prefix as the map keys do. `Id` strips the prefix when it is there and otherwise returns the name as it is, so the comparison holds in both cases. The prefix itself stays pinned for entries, since `Entry` looks them up under the full name, and for rate leaves, which are compared with the prefix on.

For the tree I considered comparing the printed form, but its exact layout is no concern of the import tests, and pinning it would tie them to the printer. `LeafNames` instead descends through `CalcOperObj` operands and gathers the names of the `CalcVarObj` leaves in order. A null tree yields an empty list, so the non-null requirement is still enforced. This does not pin the operators: a rate that lost its minus sign would read the same two variables. That belongs to tests of the math conversion, while the import's job is to attach the right equation to the right module.

The remaining case is the event model arriving from a file. One document, `Sbml("x", true, 5)`, goes inline into module 1 and through m.xml into module 2 within a single read, and `ExpectModel` is called with identical arguments for both. That states directly that both ways of importing give the same result, event included. The total of 6 entries, three per module, also rules out anything filed under some other id. The value 5 differs from the default, so a k that ignored the document would stand out.

No existing expectation is lost. The type, initial value and presence checks on x, k and y move into `ExpectModel` and now also apply to the modules that lacked them. The total of 5 entries, the empty `cerr_` and the check that module 2 has no x stay where they are in the inline test. Inside the function, the lookups of the variable and of k use ASSERT, so a missing entry ends that module's check without dereferencing null.

When several modules go through one shared function, a failure has to say which module it concerns, and `SCOPED_TRACE` with the module number provides that. The helpers need `<algorithm>` for the sort. I also include `calc_objs/calc_obj.h` directly, because the tests now use the expression node classes by name and should not rely on another header bringing them in.

@@ -2,6 +2,7 @@
 
 #include "parsers/tvml_handler.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <boost/uuid/string_generator.hpp>
 
+#include "calc_objs/calc_obj.h"
 #include "parsers/tvml_handler_test_util.h"
 #include "sbml/ast.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // An SBML model with the parameter `name`, which decays at the rate k, and
-// optionally an event that sets k to 0 once time reaches 1.
-std::string Sbml(const std::string& name, bool with_event = false) {
+// optionally an event that sets k to 0 once time reaches 1. `rate` is the
+// value k starts with. ImportTest::ExpectModel checks what becomes of it.
+std::string Sbml(const std::string& name, bool with_event = false, int rate = 2) {
   // Each MathML block in the model repeats this opening tag, because every <math> element must
   // declare the MathML namespace itself.
   const std::string math = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
@@ -40,13 +43,14 @@
         "<cn>0</cn></math></eventAssignment></listOfEventAssignments></event>"
         "</listOfEvents>";
   }
-  // Builds the model so that `name` starts at 1 and k at 2, and the rate rule gives d(name)/dt =
-  // -k * name. The events string is inserted after the rules and inside <model>.
+  // Builds the model so that `name` starts at 1 and k at `rate`, and the rate rule gives
+  // d(name)/dt = -k * name. The events string is inserted after the rules and inside <model>.
   return "<sbml xmlns=\"http://www.sbml.org/sbml/level3/version1/core\" level=\"3\" "
          "version=\"1\"><model id=\"m\"><listOfParameters><parameter id=\"" +
          name +
-         "\" value=\"1\" constant=\"false\"/><parameter id=\"k\" value=\"2\" "
-         "constant=\"false\"/></listOfParameters><listOfRules><rateRule variable=\"" +
+         "\" value=\"1\" constant=\"false\"/><parameter id=\"k\" value=\"" +
+         std::to_string(rate) +
+         "\" constant=\"false\"/></listOfParameters><listOfRules><rateRule variable=\"" +
          name + "\">" + math + "<apply><times/><apply><minus/><ci>k</ci></apply><ci>" + name +
          "</ci></apply></math></rateRule></listOfRules>" + events + "</model></sbml>";
 }
@@ -84,28 +88,87 @@
     auto it = handler_->asts()->find(std::make_pair(Uuid(module), "/sbml:" + name));
     return it == handler_->asts()->end() ? nullptr : it->second;
   }
+
+  // The SBML id in a name, without its "/sbml:". How the reader names a trigger memory is its own
+  // choice, so every internal name is given as "#".
+  static std::string Id(const std::string& name) {
+    const std::string prefix = "/sbml:";
+    if (sbml::IsInternalName(name)) return "#";
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+  }
+
+  // The ids of all entries filed under the module, sorted.
+  std::vector<std::string> EntryIds(int module) {
+    std::vector<std::string> ids;
+    for (auto it = handler_->asts()->begin(); it != handler_->asts()->end(); ++it) {
+      if (it->first.first == Uuid(module)) ids.push_back(Id(it->first.second));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids of the variables that the module's event clauses set, sorted.
+  std::vector<std::string> EventTargets(int module) {
+    std::vector<std::string> ids;
+    sbml::EventClauseMap* clauses = handler_->labeled_event_clauses();
+    for (auto it = clauses->begin(); it != clauses->end(); ++it) {
+      if (it->first == Uuid(module)) ids.push_back(Id(it->second->assignment()->id()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The names of the variable leaves of an expression tree, in tree order; none for a null tree.
+  static std::vector<std::string> LeafNames(const tvsim::CalcObj* tree) {
+    std::vector<std::string> names;
+    if (const auto* leaf = dynamic_cast<const tvsim::CalcVarObj*>(tree)) {
+      names.push_back(leaf->name());
+    } else if (const auto* node = dynamic_cast<const tvsim::CalcOperObj*>(tree)) {
+      for (const tvsim::CalcObj* operand : node->operands()) {
+        for (const std::string& name : LeafNames(operand)) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Checks that the module holds the model Sbml(name, with_event, rate) and nothing else.
+  void ExpectModel(int module, const std::string& name, bool with_event = false, int rate = 2) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    std::vector<std::string> entries = {"k", name};
+    std::vector<std::string> targets;
+    if (with_event) {
+      // The event's trigger memory is an entry too, and a second clause updates it.
+      entries.insert(entries.begin(), "#");
+      targets = {"#", "k"};
+    }
+    EXPECT_EQ(EntryIds(module), entries);
+    EXPECT_EQ(EventTargets(module), targets);
+    // The variable has a rate rule, so it becomes an ODE whose initial value comes from its
+    // parameter value, 1, and whose tree is the rate -k * name.
+    const sbml::AST* variable = Entry(module, name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->type(), sbml::AST::kOde);
+    EXPECT_EQ(variable->initial_value(), 1);
+    EXPECT_EQ(LeafNames(variable->calc_obj()),
+              (std::vector<std::string>{"/sbml:k", "/sbml:" + name}));
+    const sbml::AST* k = Entry(module, "k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->type(), sbml::AST::kConstant);
+    EXPECT_EQ(k->initial_value(), rate);
+  }
 };
 
 TEST_F(ImportTest, InternalImportsFillEntriesUnderTheirModule) {
-  // Module 1 imports the model with the event and module 2 imports the one without it, so the
-  // counts below can tell the two apart.
+  // The two models differ in the variable, the event and the value of k, so that anything filed
+  // under the wrong module shows.
   ASSERT_TRUE(Read("<module-set>" + ModuleWithImport(1, Internal(Sbml("x", true))) +
-                   ModuleWithImport(2, Internal(Sbml("y"))) + "</module-set>"))
+                   ModuleWithImport(2, Internal(Sbml("y", false, 3))) + "</module-set>"))
       << message_.GetError();
   EXPECT_EQ(cerr_, "");
   // x, k, and the event's trigger memory; y, k.
   ASSERT_EQ(handler_->asts()->size(), 5u);
-  const sbml::AST* x = Entry(1, "x");
-  ASSERT_NE(x, nullptr);
-  // x has a rate rule, so it becomes an ODE whose initial value comes from its parameter value, 1.
-  EXPECT_EQ(x->type(), sbml::AST::kOde);
-  EXPECT_EQ(x->initial_value(), 1);
-  EXPECT_NE(x->calc_obj(), nullptr);
-  ASSERT_NE(Entry(1, "k"), nullptr);
-  EXPECT_EQ(Entry(1, "k")->type(), sbml::AST::kConstant);
-  EXPECT_EQ(Entry(1, "k")->initial_value(), 2);
-  ASSERT_NE(Entry(2, "y"), nullptr);
-  ASSERT_NE(Entry(2, "k"), nullptr);
+  ExpectModel(1, "x", true);
+  ExpectModel(2, "y", false, 3);
   // Entries are scoped by module: x exists only under module 1, even though both modules declare
   // k.
   EXPECT_EQ(Entry(2, "x"), nullptr);
@@ -122,8 +185,8 @@
   ASSERT_TRUE(Read("<module-set>" + ModuleWithImport(1, External("m.xml")) +
                    ModuleWithImport(2, External(absolute)) + "</module-set>"))
       << message_.GetError();
-  EXPECT_NE(Entry(1, "x"), nullptr);
-  EXPECT_NE(Entry(2, "z"), nullptr);
+  ExpectModel(1, "x");
+  ExpectModel(2, "z");
 }
 
 // What an external import holds, or a failed import left behind, never
@@ -138,8 +201,22 @@
                                     "iref=\"m.xml\"><note>left</note></import>") +
                    ModuleWithImport(2, Internal(Sbml("y"))) + "</module-set>"))
       << message_.GetError();
-  EXPECT_NE(Entry(1, "x"), nullptr);
-  EXPECT_NE(Entry(2, "y"), nullptr);
+  ExpectModel(1, "x");
+  ExpectModel(2, "y");
+}
+
+// One document, event included, gives the same entries and clauses inline and
+// from a file.
+TEST_F(ImportTest, OneModelArrivesAlikeOnBothRoads) {
+  const std::string document = Sbml("x", true, 5);
+  WriteFile("m.xml", SbmlFile(document));
+  ASSERT_TRUE(Read("<module-set>" + ModuleWithImport(1, Internal(document)) +
+                   ModuleWithImport(2, External("m.xml")) + "</module-set>"))
+      << message_.GetError();
+  // x, k and the trigger memory, once for each module.
+  EXPECT_EQ(handler_->asts()->size(), 6u);
+  ExpectModel(1, "x", true, 5);
+  ExpectModel(2, "x", true, 5);
 }
 
 TEST_F(ImportTest, RefusedImportsStopTheParse) {
